The portable INI file invites editing by hand, but the INI preferences manager accepts only the exact spelling it writes itself. A section header with blanks around it is not found, "Left = 10" is not read as "Left", and "Flag= True" is not a valid boolean, so the user's setting is silently ignored.

Accept blanks around section headers, value names and booleans, and list value names without them. Where the exact spelling is also present, it must keep winning. Texts stored with their own blanks must come back unchanged. Deleting a value should remove every line of that name in its section.

The INI manager looks things up by comparing whole strings. `sectionHeader` builds '[' + path + ']' and compares it with each complete line, ignoring case only. `findValue` takes everything left of the first '=' and compares that with the requested name in the same way. A single blank before the '=' or after a closing bracket is therefore enough to make the lookup return -1.

That is stricter than the rest of the INI code. `IniFile::isSectionHeader` is documented as judging the trimmed text of a line, and the merge done when saving also passes trimmed headers to its ownership predicate. A line such as "[raCam1] " therefore counts as a header for one part of the program and is unknown to `sectionHeader`. The user gets no hint of this, because a failed read simply leaves the caller's default in place.

Take the line "Left = 10" and a read of "Left". The '=' is at position 5, so the present comparison sets "Left " against "Left", fails, and `readRaw` returns false. With the new lookup, the trimmed name is "Left", the line is found, and the raw text " 10" is trimmed to "10" before the integer conversion receives it. For the header "[raCam1] ", `sectionHeader` returns -1 today for the path raCam1 and will return the index of that line.

The simplest approach would be to trim everywhere and take the first match, but that could change results for existing files. Suppose a section holds "Width =5" followed by "Width=6". Today a read of "Width" gives 6, because the first line is not recognised. Such a pair is plausible: a user types the first line, and the program, not finding it, probably adds the second when it saves. Taking the first trimmed match would bring back the stale 5.

So I give the exact spelling priority. Both lookups return immediately on an exact match, as they do now, and remember the first line that matches only after trimming. That remembered index is returned only when the loop ends without an exact match. Any name or section that is found today is still found on the same line, and only lookups that return -1 today can give something new. The cost is a scan to the end of the section, or of the file for headers, when only a spaced form exists, which is acceptable for a settings file.

The value text needs more care than the name. `WriteString` puts the text straight after the '=', apart from escaping line breaks, so a text that begins with a blank is stored with that blank. Trimming every text in `readRaw` would damage such values. I therefore trim only when the name part of the line is longer than the requested name. Since the line has already matched, that can only mean blanks around the name, which is the sign of a hand-typed line. "Title = Hello" then gives "Hello", while "Title= Hello" still gives " Hello", exactly as today.

Booleans have no such ambiguity, because blanks carry no meaning around True or False. `ReadBool` gets its text from `readRaw`, which leaves the blank in "Flag= True", and the comparison with "True" fails. I trim the text there before comparing. The check stays case-sensitive, so "true" and "1" are still refused and leave the caller's variable alone. For numbers written after a plain name, as in "Width= 100", the text reaches the `IniText` conversions as it does now. They probably tolerate outer blanks, but that should be checked, and I leave those two readers as they are.

`GetValueNames` has to agree with the lookup. It currently returns the text left of the '=' untouched, so "Left = 10" is listed as "Left ", a name no caller would recognise. I return the trimmed name, which `findValue` then resolves. One consequence is that a section holding both "Width =5" and "Width=6" lists Width twice, where today it lists "Width " and "Width". Two exact duplicates are already listed twice, so I do not add deduplication.

Deletion is where the fallback could cause harm. With "Width =5" and "Width=6" in a section, removing only the line that `findValue` reports would take away the exact one, and the next read would fall back to 5. The value would seem to return from the dead. I repeat the lookup and removal until nothing matches. This also changes the case of two exact lines, "a=1" and "a=2": today deleting "a" exposes 2, and afterwards "a" is gone. The task asks for that, and it is what a caller expects from a successful delete.

A name that a caller deliberately writes with outer blanks still works. Reading "a " matches the line exactly, and its text is returned untouched because the name part is no longer than the request. Such a name is now listed as "a", however, and can also be reached as "a" when no plain "a" exists. Registry names have no such rule, but outer blanks in a preference name are probably always a mistake, so I accept this difference.

The trimming of a name is needed in both `findValue` and `GetValueNames`, so I put it in one small local function and the two cannot drift apart. The class declaration does not need to change, since the index of the matched line is still all that `findValue` has to return. I also mention the tolerance in the opening comment, because it is now part of how the INI back end treats its file.

Tests should load a file with a spaced header and spaced rectangle values and read it through `ReadRect`. They should pin that the exact line wins in either order, that "Title= Hello" keeps its blank while "Title = Hello" loses it, and that "Flag= True" reads as true while "Flag= true" still fails. One more case should delete a name present in both spellings, then check that reading it fails and that a second delete returns false.

@@ -4,7 +4,8 @@
  * it and CloseKey drops its last component, and every value call acts on the key at that path.
  * Changes stay in memory until Flush, which each destructor calls. The INI back end's Flush marks
  * as its own every section except the parameter section, the reverse of what TWritePreferences
- * passes, so both can share one file.
+ * passes, so both can share one file. The INI file may have been edited by hand: blanks around a
+ * section header, a value name or a boolean are accepted, but a line without them is preferred.
  */
 #include "PreferencesMan.h"
 
@@ -12,6 +13,16 @@
 #include "RegistryStore.h"
 
 #include <QFile>
+
+namespace {
+
+// The name in a "name=value" line of the INI file, without the blanks that a hand edit may leave
+// around it; eq is the position of the first '='.
+QStringView trimmedName(const QString& line, qsizetype eq) {
+    return QStringView(line).left(eq).trimmed();
+}
+
+} // namespace
 
 bool TPreferencesMan::CloseKey() {
     // Drops the last component: "A\B" becomes "A", "A" becomes the root, and the root stays the
@@ -183,10 +194,16 @@
 
 qsizetype TIniPreferencesMan::sectionHeader(const QString& path) const {
     const QString header = '[' + path + ']';
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
+    // A header with blanks around it counts only when no line is exactly the header.
+    qsizetype spaced = -1;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].compare(header, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+        const QStringView trimmed = QStringView(m_lines[i]).trimmed();
+        if (spaced < 0 && trimmed.compare(header, Qt::CaseInsensitive) == 0)
+            spaced = i;
+    }
+    return spaced;
 }
 
 qsizetype TIniPreferencesMan::sectionEnd(qsizetype header) const {
@@ -215,21 +232,34 @@
     if (header < 0)
         return -1;
     const qsizetype end = sectionEnd(header);
+    // Names match case-insensitively; the first exact match in the section wins. Only when there
+    // is none does the first line with blanks around the name count: in "a =1", "a=2", a is 2.
+    qsizetype spaced = -1;
     for (qsizetype i = header + 1; i < end; ++i) {
         const qsizetype eq = m_lines[i].indexOf('=');
-        // Names match case-insensitively; the first match in the section wins.
-        if (eq >= 0 && QStringView(m_lines[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (eq < 0)
+            continue;
+        if (QStringView(m_lines[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    }
-    return -1;
+        if (spaced < 0 && trimmedName(m_lines[i], eq).compare(name, Qt::CaseInsensitive) == 0)
+            spaced = i;
+    }
+    return spaced;
 }
 
 bool TIniPreferencesMan::readRaw(const QString& name, QString& text) const {
     const qsizetype at = findValue(name);
     if (at < 0)
         return false;
+    const QString& line = m_lines[at];
+    const qsizetype eq = line.indexOf('=');
     // The raw text after the first '='; unescaping is left to ReadString.
-    text = m_lines[at].mid(m_lines[at].indexOf('=') + 1);
+    text = line.mid(eq + 1);
+    // A name part longer than name has blanks around it: the line was typed by hand, and the
+    // blanks around its text are layout too. After an exact name they belong to the text, since
+    // WriteString stores a text with its own blanks.
+    if (eq > name.size())
+        text = text.trimmed();
     return true;
 }
 
@@ -242,7 +272,8 @@
     for (qsizetype i = header + 1; i < end; ++i) {
         const qsizetype eq = m_lines[i].indexOf('=');
         if (eq >= 0)
-            names << m_lines[i].left(eq);
+            // Listed as findValue accepts it: "Left = 10" gives "Left".
+            names << trimmedName(m_lines[i], eq).toString();
     }
     return true;
 }
@@ -301,7 +332,10 @@
     const qsizetype at = findValue(name);
     if (at < 0)
         return false;
-    m_lines.removeAt(at);
+    // Every line of that name goes, with or without blanks around it; a remaining one would bring
+    // an old value back at the next read.
+    for (qsizetype next = at; next >= 0; next = findValue(name))
+        m_lines.removeAt(next);
     m_dirty = true;
     return true;
 }
@@ -316,7 +350,9 @@
     QString text;
     if (!readRaw(name, text))
         return false;
-    // Exact, case-sensitive text: "true" or "1" returns false and leaves value unchanged.
+    // Blanks around the text are ignored, but its case is not: "true" or "1" returns false and
+    // leaves value unchanged.
+    text = text.trimmed();
     if (text == QLatin1String("True"))
         value = true;
     else if (text == QLatin1String("False"))
